The till watcher tests cannot tell a poll that reports nothing from one that reports an empty product code, because both end up as equal strings. They also do not check what the watcher remembers after a poll, so a silent poll that disturbs that state can go unnoticed.

Make the tests fail in both situations, and check that a report stores the polled lines' cheque and newest key. Also cover repeated empty polls at the start, and new lines or a new cheque arriving after silent polls. The watcher's behaviour stays as it is.

The loop in `polls()` turns each result into a string with `value_or(QString())` and compares the collected list with the row's `reports`. `TillWatch::poll` returns a `std::optional<QString>`, so it has two distinct answers: no value, and a value holding a code. The conversion merges the first answer with the special case of a value holding an empty string. The existing comment even relies on a null string comparing equal to `""`, which is convenient for the table but hides a real difference.

Take the row `Polls{cheque(7, 1, 3), {}, cheque(7, 1, 3)}` with the reports `"c3", "", ""`. If the third poll wrongly returned an optional containing an empty string, `seen` would still equal `reports` and the row would pass. A caller that tests the optional would nevertheless see a report. With the new check, the same wrong result enters the `if (report)` branch, where `report->isEmpty()` is true and the row fails with "a report without a code".

The second weakness is the remembered state. The header says that `orderNum` and `newestKod` describe the last report and that only a report changes them, but the loop looks only at returned codes. In the row `Polls{cheque(7, 1, 3), cheque(7, 2, 2)}`, the second poll is silent and nothing follows it. A watcher that overwrote its state during that poll would still produce `"c3", ""` and pass. Copying the watcher before each poll and comparing both members after a silent one closes this gap: `orderNum` must still be 7 and `newestKod` must still be 3.

I could change the `reports` column to a list of optionals, which would express the distinction directly. That means rewriting the expectation in each row, and a failing comparison would probably print less readable values, since Qt Test may have no text form for an optional. A marker string in place of `""` would also touch many rows for little gain. No row expects an empty code, so refusing one inside the loop is enough, and the table keeps its convention that `""` means no report.

I keep the final `QCOMPARE(seen, reports)` because it still does two jobs. It compares the codes themselves, and it fails when a row has a different number of reports than polls. The per-poll checks sit beside it. If one of them fails, the function returns before the list comparison, which is fine because the failed condition names the more precise problem.

For a poll that does report, the lines become the new state. I therefore expect `orderNum` to equal the first line's `chequeNum` and `newestKod` to equal the last line's `kod`, as the lines come in key order. This needs `front()` and `back()`, which are undefined on an empty vector. A faulty watcher could report from an empty table, so the loop first requires `lines` to be non-empty. The test then fails cleanly instead of reading invalid memory.

The start deserves its own check. Before the first poll both members must hold nothing, and comparing against the copy alone would not prove that: a watcher that started with wrong values and kept them would satisfy the comparison. So I verify the fresh watcher directly. A row with three empty polls followed by `cheque(7, 1, 2)` then shows that repeated silence keeps that starting state, and that `c2` is reported as the newest of the two arriving lines.

The other rows continue after silence, where the remembered state decides the next answer. After keys 1 to 3 and an empty table, the same cheque with keys 1 to 4 must report `c4`. When keys 1 and 2 return instead, they are old and the poll stays silent, but cheque 8 with the same two keys must report `c2`. When the first line has gone, `cheque(7, 2, 3)` brings keys 2, 3 and 4, so `c4` is due. Finally, after lines were taken back out, cheque 8 with key 2 alone must report `c2`, although key 3 was already seen under cheque 7.

The long cheque test already uses `QVERIFY(!watch.poll(lines))`, which examines the optional itself, so it does not confuse an empty code with silence. It still ignores the state after the repeated poll. I add the expectation that the cheque is 9 and the newest key is `k`. At the pass where `k` is 51, for example, the repeated poll must leave 51 in `newestKod` before key 52 arrives.

All these expectations follow from the documented contract of `TillWatch`, so the program itself needs no change. The state comparisons use `QVERIFY` with `==`, because `std::optional` compares directly with another optional or with a plain number. That avoids depending on how Qt Test prints an optional, and no further include is needed.

@@ -34,6 +34,10 @@
             << Polls{cheque(7, 1, 3)} << QStringList{"c3"};
         QTest::newRow("an empty table at first: nothing until a line comes")
             << Polls{{}, cheque(7, 1, 1)} << QStringList{"", "c1"};
+        // Each empty poll has to leave the watcher as it started. Of the two lines that come
+        // together afterwards, the newest is the one reported.
+        QTest::newRow("an empty table polled several times at first: nothing until lines come")
+            << Polls{{}, {}, {}, cheque(7, 1, 2)} << QStringList{"", "", "", "c2"};
         QTest::newRow("a new line of the same cheque")
             << Polls{cheque(7, 1, 2), cheque(7, 1, 3), cheque(7, 1, 3)}
             << QStringList{"c2", "c3", ""};
@@ -45,6 +49,13 @@
             << Polls{cheque(7, 1, 3), {}, cheque(8, 4, 1)} << QStringList{"c3", "", "c4"};
         QTest::newRow("an emptied table keeps the state: the same lines again are old")
             << Polls{cheque(7, 1, 3), {}, cheque(7, 1, 3)} << QStringList{"c3", "", ""};
+        // Keys 1 to 3 are still old after the empty poll; key 4 is what makes the report due.
+        QTest::newRow("an emptied table comes back with one more line: that line is reported")
+            << Polls{cheque(7, 1, 3), {}, cheque(7, 1, 4)} << QStringList{"c3", "", "c4"};
+        // Two silent polls of different kinds, then the same keys under another cheque number.
+        QTest::newRow("an emptied table comes back with fewer lines: silent until a new cheque")
+            << Polls{cheque(7, 1, 3), {}, cheque(7, 1, 2), cheque(8, 1, 2)}
+            << QStringList{"c3", "", "", "c2"};
         // The highest key seen has to stay 3 through the poll that holds key 1 alone, so keys 2
         // and 3 are old when they return.
         QTest::newRow("lines taken back out: no report, nor when as many come back")
@@ -55,6 +66,14 @@
             << QStringList{"c3", "", "c4"};
         QTest::newRow("the first line gone, the rest of the same cheque: no report")
             << Polls{cheque(7, 1, 3), cheque(7, 2, 2)} << QStringList{"c3", ""};
+        // The last poll holds keys 2, 3 and 4: as many lines as at first, but key 4 is new.
+        QTest::newRow("the first line gone, then a newer line: reported")
+            << Polls{cheque(7, 1, 3), cheque(7, 2, 2), cheque(7, 2, 3)}
+            << QStringList{"c3", "", "c4"};
+        // Key 2 is below the 3 seen under cheque 7, so the new number alone makes the report due.
+        QTest::newRow("lines taken back out, then a new cheque with a lower key: reported")
+            << Polls{cheque(7, 1, 3), cheque(7, 1, 1), cheque(8, 2, 1)}
+            << QStringList{"c3", "", "c2"};
         // Fails if the watcher takes number 0 to mean that no cheque was seen yet.
         QTest::newRow("a cheque numbered 0 at the first poll is still reported")
             << Polls{cheque(0, 1, 1)} << QStringList{"c1"};
@@ -65,11 +84,29 @@
         // One watcher goes through the whole row, because each expected report depends on the
         // polls before it.
         TillWatch watch;
+        // Nothing is remembered before the first report.
+        QVERIFY(!watch.orderNum);
+        QVERIFY(!watch.newestKod);
         QStringList seen;
         // A poll without a report becomes a null string, which compares equal to the "" in the
         // row. A row needs as many reports as polls, or the lists differ in length.
-        for (const auto &lines : polls)
-            seen << watch.poll(lines).value_or(QString());
+        for (const auto &lines : polls) {
+            const TillWatch before = watch;
+            const auto report = watch.poll(lines);
+            seen << report.value_or(QString());
+            if (report) {
+                // The lists cannot tell an empty code from no report, so it is refused here.
+                QVERIFY2(!report->isEmpty(), "a report without a code");
+                QVERIFY2(!lines.empty(), "a report from an empty table");
+                // A report takes the lines as the new state.
+                QVERIFY(watch.orderNum == lines.front().chequeNum);
+                QVERIFY(watch.newestKod == lines.back().kod);
+            } else {
+                // A silent poll changes nothing, even if no later poll of the row would show it.
+                QVERIFY(watch.orderNum == before.orderNum);
+                QVERIFY(watch.newestKod == before.newestKod);
+            }
+        }
         QCOMPARE(seen, reports);
     }
 
@@ -83,6 +120,9 @@
             // The same lines polled again must stay silent, before the next pass adds key k + 1
             // and expects a report.
             QVERIFY(!watch.poll(lines));
+            // The silent poll leaves the state of the last report in place.
+            QVERIFY(watch.orderNum == 9);
+            QVERIFY(watch.newestKod == k);
         }
     }
 };
